The tests for border extents and popup border styles in ViewDataStateTest run several unrelated cases in one body. Later cases depend on the style settings and attached host that earlier ones leave behind, so a failure is hard to place. Give the edge, in-place border, and popup border cases their own tests, each setting up the state it needs. Also cover single edges, the border-decided button styles under each look rather than one leftover look, and a chosen popup border style with no editor and with each border. Keep the existing checks.

The border test and the popup border test are each a chain of cases that share one style. Nothing resets between the cases, so what a later case checks depends on which setters ran before it. I want to cut those chains where the subject changes, and use the shorter tests to check a few combinations that the chains skip.

In the border test, the part after the shadow loop starts with `WriteShadow(false)`, because the loop leaves a shadow behind. It then sets `ebs3D` and the left and top edges, and later makes the border transparent. The in-place part turns the shadow on again and calls `Make(true)`. Its comment says that the style still asks for a shadow, a 3D border and a transparent one, but two of those three settings come from the cases above it. If someone reorders or removes the edge case, the in-place check keeps passing while it proves less.

The popup test has the same shape, plus one more trap. `Make` builds a new view data, so the host has to be attached again each time, and a comment in the middle of the test explains that the style's own value would come back otherwise. The steps are those in the comment above the test: a chosen value, the look when in place, the editor's border, and the first button's style. They are separate rules, so they deserve separate tests.

For the host, I add a small fixture function, `MakeFor`, which sets the host's style, calls `Make` and assigns `ViewData->Edit`. That keeps making the view data and attaching the host together, so a split test cannot forget the second step. I considered making the host a fixture member instead. That would change when it is constructed and destroyed relative to the fixture's `SetUp` and `TearDown`, and I see no reason to take that on. A local host passed by reference keeps the lifetime that the test has now.

The class comment currently says that tests attach a host after `Make` and again after each further `Make`. That would no longer describe the split tests, so it has to say that `MakeFor` attaches the host, and that after a plain `Make` the test still does so itself. A plain `Make` remains right where a test wants no editor, or wants to attach one only later.

For the edges, a single case with left and top cannot show that the two sides are independent of each other. A calculation that always handled left and top as a pair would also give the extent 2, 2, 0, 0. I therefore use a small table with left alone, top alone, and both. With `ebs3D` the width per side is 2, so left alone should give 2, 0, 0, 0 and top alone 0, 2, 0, 0. The existing pair stays as the third row.

Each row then turns the transparent border on and expects 2, 2, 2, 2, so the claim that a transparent border ignores the edges is checked against three different edge sets. The loop has to switch transparency off at the start of each row. Otherwise the second row would inherit it from the first and get 2 on every side instead of 0, 2, 0, 0. The fixture makes this cheap, because the style is read anew by each calculation and no new `Make` is needed between rows.

The in-place test must now set up everything it claims to override. It writes the shadow, the `ebs3D` border, the left and top edges and the transparent border itself, and then calls `Make(true)`. The host's rectangle 1, 2, 3, 4 differs from anything those settings produce, so the existing comparison still shows that the rectangle is used as it stands. I keep the edges in the setup even though the comment does not mention them, because they are part of the state in which the check runs today.

In the button style test, the loop over the border styles with hot tracking on never sets a look. It runs under whatever look the preceding part of the test left behind, so it shows that the border decides for one look only. The point of that loop is that the look does not matter there. Running it once under each of `lfFlat`, `lfStandard`, `lfUltraFlat` and `lfOffice11`, with the same `byBorder` expectations, says so directly. I leave this part inside its test, because it shares the look-and-feel pointer and the button with what comes before.

That nested loop has to report both numbers on failure, since the border alone would no longer identify the combination. The check after it, that a chosen `btsSimple` wins, can stay as it is: the chosen value does not depend on which look or border was set last.

For the popup style without an editor, the present check expects `epbsDefault` and calls that the style's own value. On its own this cannot distinguish reading the style from returning a fixed default. After `SetPopupBorderStyle(epbsFrame3D)`, the same calculation without a host should give `epbsFrame3D`, and with that the description is actually tested. Because this is now a separate test, the chosen value does not leak into the cases that need the default.

With a host attached, the border table gives `epbsFlat` for `ebsNone` and `ebsFlat`, and `epbsSingle` for the other five borders. It never gives `epbsFrame3D`, which makes that value a good probe for the first step. After the table, the border test chooses `epbsFrame3D` and walks the borders again. For `ebsSingle`, for example, the first pass expects `epbsSingle` and the second expects `epbsFrame3D`. This covers the rule that a chosen value wins for an editor that is not in place.

The in-place popup case currently inherits one button whose style is the last entry of the `byButton` table, `btsOffice11`. By itself that button style gives `epbsSingle`, while the `byKind` table starts with `epbsFlat` and `epbsFrame3D`. This is useful, because it shows that the look takes precedence over the first button, but today it happens only by accident of order. The separate test adds the button and sets `btsOffice11` explicitly, with a comment that gives the reason.

The borderless case needs only a button, a host and `ebsNone`. The fixture probably starts without a border anyway, but I keep the explicit call so that the precondition can be read in the test itself. No helper is needed for the calculation, since `Calc` with a rectangle is short enough. What remains to watch when building is that the new table of edges and rectangles compiles with the existing `TuiBorders` initialisation, which already takes a braced list of edges. The expectations rest on rules that the comments and tables already state, so I expect no change to the calculation itself.

@@ -13,11 +13,17 @@
 // These tests check what a calculation derives besides the button positions: button states, border
 // widths and colours, default styles and the preferred size. Mouse runs the layout as part of a
 // mouse event, and because the view info survives from one call to the next, a sequence of calls
-// plays a press, a drag and a release. Tests that need an editor attach a fake host to the view
-// data after Make, and do so again after each further Make. The style is read anew by each
-// calculation, so the table tests change it and call Calc without a new Make.
+// plays a press, a drag and a release. A new view data has no editor: MakeFor attaches a fake host
+// to the one it makes, and after a plain Make a test attaches the host itself. The style is read
+// anew by each calculation, so the table tests change it and call Calc without a new Make.
 class ViewDataStateTest : public EditViewTest {
  protected:
+  // A fresh view data and view info as Make gives them, with AHost as the editor.
+  void MakeFor(TFakeEditHost& AHost, bool AInplace = false) {
+    AHost.Style = Style();
+    Make(AInplace);
+    ViewData->Edit = &AHost;
+  }
   // One right button over (80, 0, 100, 20).
   void OneButton() {
     AddButton(bkEllipsis, 20);
@@ -164,19 +170,36 @@
       EXPECT_EQ(ViewInfo->Shadow, shadow);
     }
   }
-  // Edges pick the sides; a transparent border is 2 all round.
+}
+
+// Edges pick the sides; a transparent border is 2 all round.
+TEST_F(ViewDataStateTest, EdgesPickTheSidesUnlessTheBorderIsTransparent) {
+  const std::pair<TuiBorders, TRect> table[] = {{TuiBorders{bLeft}, TRect{2, 0, 0, 0}},
+                                                {TuiBorders{bTop}, TRect{0, 2, 0, 0}},
+                                                {TuiBorders{bLeft, bTop}, TRect{2, 2, 0, 0}}};
+  Make();
   Style()->WriteShadow(false);
   Style()->SetBorderStyle(ebs3D);
+  for (const auto& [edges, extent] : table) {
+    // The row before leaves the border transparent.
+    Style()->WriteTransparentBorder(false);
+    Style()->WriteEdges(edges);
+    Calc(TRect{0, 0, 100, 30});
+    EXPECT_EQ(ViewInfo->BorderExtent, extent);
+    // The edges are still those of the row, so the 2 on the other sides shows that a transparent
+    // border ignores them.
+    Style()->WriteTransparentBorder(true);
+    Calc(TRect{0, 0, 100, 30});
+    EXPECT_EQ(ViewInfo->BorderExtent, (TRect{2, 2, 2, 2}));
+  }
+}
+
+// In place: the border rectangle a host sets, never a shadow.
+TEST_F(ViewDataStateTest, InPlaceTheHostsBorderRectangleReplacesTheFrame) {
+  Style()->WriteShadow(true);
+  Style()->SetBorderStyle(ebs3D);
   Style()->WriteEdges(TuiBorders{bLeft, bTop});
-  Calc(TRect{0, 0, 100, 30});
-  EXPECT_EQ(ViewInfo->BorderExtent, (TRect{2, 2, 0, 0}));
-  // The edges are still left and top only, so the 2 on the right and bottom shows that a
-  // transparent border ignores them.
   Style()->WriteTransparentBorder(true);
-  Calc(TRect{0, 0, 100, 30});
-  EXPECT_EQ(ViewInfo->BorderExtent, (TRect{2, 2, 2, 2}));
-  // In place: the border rectangle a host sets, never a shadow.
-  Style()->WriteShadow(true);
   Make(true);
   // The host's rectangle is used as it stands, even though the style still asks for a shadow, a 3D
   // border and a transparent one.
@@ -236,12 +259,16 @@
   }
   Make(false);
   Style()->WriteHotTrack(true);
-  // The loop walks the enum by number and relies on the border styles running without gaps from
-  // ebsNone to ebsOffice11.
-  for (int border = ebsNone; border <= ebsOffice11; ++border) {
-    Style()->SetBorderStyle(static_cast<TuiEditBorderStyle>(border));
-    Calc(TRect{0, 0, 100, 20});
-    EXPECT_EQ(Info(0)->Style, byBorder[border]) << border;
+  // With hot track on the look has no say, so every look has to give the same table.
+  for (TuiLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    lf->SetKind(kind);
+    // The loop walks the enum by number and relies on the border styles running without gaps from
+    // ebsNone to ebsOffice11.
+    for (int border = ebsNone; border <= ebsOffice11; ++border) {
+      Style()->SetBorderStyle(static_cast<TuiEditBorderStyle>(border));
+      Calc(TRect{0, 0, 100, 20});
+      EXPECT_EQ(Info(0)->Style, byBorder[border]) << "border " << border << " look " << kind;
+    }
   }
   Style()->SetButtonStyle(btsSimple);
   Calc(TRect{0, 0, 100, 20});
@@ -251,14 +278,18 @@
 // The popup border is chosen in steps: a value set in the style wins, then the look when in place,
 // then the editor's border, and for an editor without border the style of its first button. None
 // of this is derived until an editor is attached.
-TEST_F(ViewDataStateTest, PopupBorderStyleTable) {
+TEST_F(ViewDataStateTest, PopupBorderStyleWithoutAnEditorIsTheStylesOwn) {
+  Make();
+  Calc(TRect{0, 0, 100, 20});
+  EXPECT_EQ(ViewInfo->PopupBorderStyle, epbsDefault) << "no editor: the style's own value";
+  Style()->SetPopupBorderStyle(epbsFrame3D);
+  Calc(TRect{0, 0, 100, 20});
+  EXPECT_EQ(ViewInfo->PopupBorderStyle, epbsFrame3D) << "no editor: the value chosen in the style";
+}
+
+TEST_F(ViewDataStateTest, PopupBorderStyleFollowsTheEditorsBorder) {
   TFakeEditHost host;
-  host.Style = Style();
-  TuiLookAndFeel* lf = Style()->GetLookAndFeel();
-  Make();
-  Calc(TRect{0, 0, 100, 20});
-  EXPECT_EQ(ViewInfo->PopupBorderStyle, epbsDefault) << "no editor: the style's own value";
-  ViewData->Edit = &host;
+  MakeFor(host);
   const TuiEditPopupBorderStyle byBorder[] = {epbsFlat,   epbsSingle, epbsSingle, epbsFlat,
                                               epbsSingle, epbsSingle, epbsSingle};
   for (int border = ebsNone; border <= ebsOffice11; ++border) {
@@ -266,12 +297,20 @@
     Calc(TRect{0, 0, 100, 20});
     EXPECT_EQ(ViewInfo->PopupBorderStyle, byBorder[border]) << border;
   }
-  // No border but buttons: the look the first button's style implies.
+  // The table holds no epbsFrame3D, so seeing it for every border shows that the chosen value wins.
+  Style()->SetPopupBorderStyle(epbsFrame3D);
+  for (int border = ebsNone; border <= ebsOffice11; ++border) {
+    Style()->SetBorderStyle(static_cast<TuiEditBorderStyle>(border));
+    Calc(TRect{0, 0, 100, 20});
+    EXPECT_EQ(ViewInfo->PopupBorderStyle, epbsFrame3D) << border;
+  }
+}
+
+// No border but buttons: the look the first button's style implies.
+TEST_F(ViewDataStateTest, PopupBorderStyleWithoutBorderFollowsTheFirstButton) {
+  TFakeEditHost host;
   AddButton(bkEllipsis, 10);
-  Make();
-  // The host is attached again because Make has just set up the view data anew; without it the
-  // style's own value would come back.
-  ViewData->Edit = &host;
+  MakeFor(host);
   Style()->SetBorderStyle(ebsNone);
   const std::pair<TuiEditButtonStyle, TuiEditPopupBorderStyle> byButton[] = {
       {bts3D, epbsFrame3D},         {btsFlat, epbsFlat},          {btsSimple, epbsFlat},
@@ -281,9 +320,17 @@
     Calc(TRect{0, 0, 100, 20});
     EXPECT_EQ(ViewInfo->PopupBorderStyle, popup) << button;
   }
-  // In place: by the look.
-  Make(true);
-  ViewData->Edit = &host;
+}
+
+// In place: by the look.
+TEST_F(ViewDataStateTest, PopupBorderStyleInPlaceFollowsTheLook) {
+  TFakeEditHost host;
+  TuiLookAndFeel* lf = Style()->GetLookAndFeel();
+  AddButton(bkEllipsis, 10);
+  // This button style would give epbsSingle, so the flat and standard looks show that the button
+  // is not asked.
+  Style()->SetButtonStyle(btsOffice11);
+  MakeFor(host, true);
   const TuiEditPopupBorderStyle byKind[] = {epbsFlat, epbsFrame3D, epbsSingle, epbsSingle};
   for (TuiLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
     lf->SetKind(kind);
